The SQL worker pool loses capacity it could keep. If a thread fails to open its connection once, every job it takes later gets that same old error, even after the cause has passed. A burst of posts can queue behind an idle thread while the pool still has room to grow. If a new thread cannot be started, `post` throws but leaves the job queued, so it may still run. A later job should get a fresh attempt at opening until shutdown begins, bursts should grow the pool up to its limit, and `post` should fail only when no thread exists to run the job, which then must not run.

`SqlWorker::run` opens its connection once, before it enters the job loop. If `factory()` throws, the exception goes into `openError`, and nothing in the loop ever changes `connection` or `openError` again. The thread then stays in the pool for good and hands `nullptr` and the same exception to each job it takes. A failure that lasts a moment, such as a busy database or a shortage of file descriptors, therefore becomes permanent for that thread. It also does disproportionate harm, because a job that only receives an error probably finishes sooner than a real query, so the broken thread comes back for more work faster than the healthy ones.

The simplest case is a pool limited to one thread, with no first connection and a factory that throws on its first call and succeeds afterwards. Job A starts the thread, the opening fails, and A gets `nullptr` with the error. Job B gets exactly the same today, and so does every job after it. With the new loop, A still gets the error, because it was waiting when that attempt failed. For B, `retryOpen` is true and there is no connection, so `tryOpen` calls the factory again, and B receives an open connection and a null `openError`.

I keep the opening at thread start instead of moving it entirely into the loop. While a new thread is opening its connection it has not yet claimed a job, so another thread that becomes free can take the waiting one. If that opening fails, the job that is already waiting should get its error directly, since a second attempt straight away could cost another busy timeout for no gain. Once one job has been handed the error, the next job deserves its own attempt. The same holds when the thread finds the queue empty: whatever arrives later should not be answered with an error from an earlier moment. That is why `retryOpen` is set in both places. The price is that a database that really cannot be opened now costs one attempt per job, which I accept because each job then reports the current state.

Shutdown needs care. A thread can be detached when the last owner lets go of the database inside a job, and that thread may still have queued jobs to run. It holds its own copy of the factory, but what the factory captured may belong to an owner that no longer exists; I would still have to check that in `DatabaseWriter`. So the decision to reopen is taken under the mutex and requires `stopping` to be false. Jobs that run after stopping has begun get the last known error if there is no connection, as they do today. If stopping begins on another thread just after the check, the destructor joins this thread, so the call to the factory finishes before the worker is gone.

The growth test in `post` has a separate flaw. It starts a thread only when `idle == 0`, but a waiting thread lowers `idle` only after it has woken and taken the mutex again. Suppose the limit is two and one thread is idle. The first `post` notifies it, and the second `post` can arrive while `idle` is still 1. No thread is started, and the second job waits for the whole of the first one although the pool has room.

Comparing `jobs.size()` with `idle` answers the real question, which is whether the queue holds more jobs than there are threads waiting for one. In that example the first `post` sees 1 job and 1 idle thread and starts nothing, while the second sees 2 jobs and 1 idle thread and starts one. When `idle` is 0, the job just pushed makes the comparison true, so each case that grows the pool today still does. The limit and the `stopping` check stay in the condition. A reservation counter would also work, but it would need another field in the shared state, and the two existing numbers are enough.

The last gap is a failure of `spawn` itself, since the `std::thread` constructor can throw. The job is already in the queue at that point, so the caller sees an exception for work that another thread may still carry out. If any thread exists, the failure only means less parallelism, so `post` now swallows it and goes on to the usual notification. If there is none, nobody would run the job, so it is withdrawn and the error is rethrown. The mutex is held throughout, so the back of the queue is certainly this job.

I move the withdrawn job back into the parameter instead of destroying it in the queue. Its captures may have destructors that reach into the database code, and those should not run under the mutex. The local `lock` is destroyed before the parameter, so the order comes out right.

A test should use a factory that fails once and then succeeds, with a limit of one, and check that the first job gets the error and the second gets a connection without one. Another should use a factory that always throws and check that each job still receives an error. For growth, a test with a limit of two can post two jobs that each wait for the other to begin, repeatedly, after the pool has gone idle with one thread; that can only finish if both run at once. A thread that fails to start is hard to provoke portably, so I would cover that branch by review.

@@ -3,6 +3,21 @@
 #include "base/NamedThread.hpp"
 
 namespace pellora::core::detail {
+
+namespace {
+
+// Opens a connection into `connection`, which stays empty when that fails. Returns the error of a
+// failed attempt, null otherwise.
+std::exception_ptr tryOpen(const ConnectionFactory& factory, std::unique_ptr<SqlConnection>& connection) {
+    try {
+        connection = factory();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 SqlWorker::SqlWorker(std::string name, std::size_t maxThreads, ConnectionFactory factory,
                      std::unique_ptr<SqlConnection> first)
@@ -38,8 +53,21 @@
 void SqlWorker::post(SqlJob job) {
     std::unique_lock lock(m_shared->mutex);
     m_shared->jobs.push_back(std::move(job));
-    if (m_shared->idle == 0 && m_shared->threads.size() < m_maxThreads && !m_shared->stopping) {
-        spawn(lock, nullptr);
+    // A notified thread counts as idle until it has woken, so the idle ones may already be spoken
+    // for by jobs still in the queue: another thread is needed once the jobs outnumber them.
+    const bool shortOfThreads = m_shared->jobs.size() > m_shared->idle;
+    if (shortOfThreads && m_shared->threads.size() < m_maxThreads && !m_shared->stopping) {
+        try {
+            spawn(lock, nullptr);
+        } catch (...) {
+            // The threads already running will get to the job. Without any, nothing would: the
+            // caller gets the error, and the job must not stay behind to run later.
+            if (m_shared->threads.empty()) {
+                job = std::move(m_shared->jobs.back());  // destroyed after the lock is released
+                m_shared->jobs.pop_back();
+                throw;
+            }
+        }
     }
     lock.unlock();
     m_shared->wake.notify_one();
@@ -55,14 +83,15 @@
     base::nameCurrentThread(name);
     std::exception_ptr openError;
     if (!connection) {
-        try {
-            connection = factory();
-        } catch (...) {
-            openError = std::current_exception();
-        }
+        openError = tryOpen(factory, connection);
     }
+    // A failed attempt answers one job that was already waiting for it; later jobs get a new attempt.
+    bool retryOpen = false;
     std::unique_lock lock(shared->mutex);
     for (;;) {
+        if (shared->jobs.empty()) {
+            retryOpen = true;  // by the time a job comes, the last error may be out of date
+        }
         ++shared->idle;
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
         --shared->idle;
@@ -71,7 +100,14 @@
         }
         SqlJob job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
+        // Once stopping, this thread may be detached and what the factory refers to may be gone:
+        // the remaining jobs make do with the last error.
+        const bool reopen = !connection && retryOpen && !shared->stopping;
+        retryOpen = true;
         lock.unlock();
+        if (reopen) {
+            openError = tryOpen(factory, connection);
+        }
         job(connection.get(), openError);
         job = nullptr;  // let go of what the job captured before taking the lock again
         lock.lock();
